`tarno-levelc --index` can write a wrong level index without complaint. A source called `level3-old.txt` is indexed as level 3, two sources for the same level both get a line, and a run with an output name but no sources replaces the index with an empty one.

The index should list a level only when the source's file name is `levelN.txt`, or plain `N.txt` as is accepted today, with nothing else in it. A second source for the same level should be refused with an error that names both files. A run without sources should print the usage and leave the output alone.

`WriteIndex` gets the level number by cutting the folder off the path, skipping a leading "level" if there is one, and handing the rest to `std::atoi`. `atoi` reads as many digits as it finds and ignores what follows, so the code never learns whether the name was really `levelN.txt`. The only check afterwards is that the number lies between 1 and `LAST_LEVEL`. That catches a name with no number in it, because `atoi` then gives 0, but it does not catch a number with something stuck to it.

Take `data/levels/level3-old.txt`. The base name is `level3-old.txt`, `atoi` sees `3-old.txt` and returns 3, and the range check passes. If the same run also holds `data/levels/level3.txt`, the index ends up with two lines that start with 3, each with its own par and name, and the exit status says that all is well. A backup copy caught by a wildcard is enough to cause this. Whatever reads the index then has to pick one of the two lines, and it probably does so without noticing the conflict.

The loop has no memory of the levels it has already written, so a stricter reading of the name does not solve everything. `a/level3.txt` and `b/level3.txt` are both well named and would still give two lines for level 3. The third weakness is in `main`, where `argc >= 3` lets `--index OUT` through with a source count of 0. The loop body never runs, and `WriteFile` replaces `OUT` with zero bytes. That turns a mistyped wildcard or an empty list in a build script into a lost index.

For the name, I want a function that accepts the whole file name or none of it. It drops the folder and an optional "level", requires the name to end in `.txt` with something before that ending, and then requires every remaining character to be a digit. I keep the optional prefix because the present code deliberately allows a bare number, and refusing `3.txt` would break a call that works today for no gain. Leading zeros also keep their meaning, so `level03.txt` is still level 3.

I considered `std::strtol` with its end pointer, which would show where the digits stop. It still accepts leading spaces and a plus sign, so `level+3.txt` would need a check of its own. A digit loop is just as short and has no such exceptions. It can also stop as soon as the value passes `LAST_LEVEL`, so a very long number cannot overflow, whereas `atoi` has undefined behaviour when the value does not fit an `int`. The function returns 0 for any name it refuses, `level0.txt` included, so the caller needs a single test and can keep the existing message about the name not saying which level.

For duplicates, I keep one string per level holding the source that supplied it. A plain set of flags would detect the clash too, but the message could then name only the second file, and the user would have to search for the first. The array has `LAST_LEVEL + 1` entries, and the number is already known to be within 1 to `LAST_LEVEL` when it is used as a position. With the two `level3.txt` files above, the run stops at `b/level3.txt`, says that level 3 already comes from `a/level3.txt`, and returns 1. Since `WriteFile` runs only after the loop, an earlier index is not replaced in any of these refusals.

In `main`, the case without sources should end in `Usage()`, in the same way that the `--text` branch treats a wrong number of arguments. The order of the lines stays the order of the arguments, and a source without a "# least shots:" line still gets a par of 0. A run over only some of the levels is still fine, because I ask for no complete set.

A test should pin down that `level1.txt` and `level12.txt` give the same lines as before, and that `3.txt` still counts as level 3. It should also check that `level3-old.txt`, `level3` without its ending and `level13.txt` are refused. Two sources for one level should fail with both paths in the message. Finally, `--index OUT` alone should fail and leave an existing `OUT` byte for byte as it was.

@@ -97,10 +97,31 @@
     return 0;
 }
 
+// The level a source's file name stands for: N of levelN.txt, or of N.txt.
+// 0 when the name holds anything else, or N is no level of the game.
+int LevelOfFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string digits = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (digits.compare(0, 5, "level") == 0) digits.erase(0, 5);
+    const std::string ending = ".txt";
+    if (digits.size() <= ending.size()) return 0;
+    const size_t stem = digits.size() - ending.size();
+    if (digits.compare(stem, ending.size(), ending) != 0) return 0;
+    digits.erase(stem);
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > LAST_LEVEL) return 0;
+    }
+    return n;
+}
+
 // The level index: "N PAR NAME" a line, N from the source's file name
-// (levelN.txt) and PAR from its "# least shots:" line.
+// (levelN.txt) and PAR from its "# least shots:" line. No level comes twice.
 int WriteIndex(const std::string& out, int count, char** sources) {
     std::string index;
+    std::string sourceOf[LAST_LEVEL + 1];  // by level; empty: none so far
     for (int i = 0; i < count; ++i) {
         const std::string src = sources[i];
         std::string text, name, error;
@@ -114,15 +135,19 @@
             std::fprintf(stderr, "tarno-levelc: %s\n", error.c_str());
             return 1;
         }
-        const size_t slash = src.find_last_of('/');
-        const std::string base = slash == std::string::npos ? src : src.substr(slash + 1);
-        const int n = std::atoi(base.c_str() + (base.compare(0, 5, "level") == 0 ? 5 : 0));
+        const int n = LevelOfFileName(src);
         const size_t at = text.find("# least shots:");
         const int par = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 14);
-        if (n < 1 || n > LAST_LEVEL) {
+        if (n == 0) {
             std::fprintf(stderr, "tarno-levelc: %s: the name does not say which level\n", src.c_str());
             return 1;
         }
+        if (!sourceOf[n].empty()) {
+            std::fprintf(stderr, "tarno-levelc: %s: level %d already comes from %s\n", src.c_str(), n,
+                         sourceOf[n].c_str());
+            return 1;
+        }
+        sourceOf[n] = src;
         index += std::to_string(n) + " " + std::to_string(par) + " " + name + "\n";
     }
     if (!WriteFile(out, index.data(), index.size())) return 1;
@@ -166,7 +191,10 @@
     if (argc == 3 && std::string(argv[1]) == "--code") return PrintCode(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--from-code") return FromCode(argv[2], argv[3]);
     if (argc == 2 && std::string(argv[1]) == "--cells") return PrintCells();
-    if (argc >= 3 && std::string(argv[1]) == "--index") return WriteIndex(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && std::string(argv[1]) == "--index") {
+        if (argc == 3) return Usage();
+        return WriteIndex(argv[2], argc - 3, argv + 3);
+    }
     if (argc >= 2 && std::string(argv[1]) == "--text") {
         if (argc != 3 && argc != 4) return Usage();
         return Decompile(argv[2], argc == 4 ? argv[3] : nullptr);
